The keeper's tactical questions give misleading answers when a position or velocity is not a finite number. A ball whose z is NaN counts as lying in the long-ball zone, and the NaN ends up in `kadio`. A ball with a NaN velocity passes as slow enough to run for. An attacker at a non-finite position usually counts as uncovered, which calls the keeper out towards nowhere.

Such values must not draw him out of his goal: the ball is outside the zone, the chase is refused, and the attacker needs no covering. Answers for finite values must stay exactly as they are.

The keeper's questions are all decided by float comparisons, and an ordered comparison with NaN is always false. Whether a bad value is accepted or refused therefore depends on how each condition happens to be phrased. Where the code asks "is this out of bounds?" and returns early, a NaN answers no and carries on as if it were valid. That is the cause of the problem in both the zone question and the chase question.

`IsBallInLongPlace` shows it most clearly. For the right half it returns false when z is below `GameRegion::region3Left` or above `closesedEdgeRight`. With z equal to NaN both tests are false, so the function computes the depth from NaN, stores NaN in `kadio` and returns true. The left half does the same with its own two limits. The keeper's positioning state branches on that result, so the NaN probably goes on into the place where he stands.

I turn both range tests round, so that they ask whether z is inside and return false otherwise. A NaN z then fails the inside test and leaves `kadio` untouched. For every ordinary number, z >= a and z <= b is exactly the negation of z < a or z > b, so both limits still belong to the zone. At z = 35.2753 in the right half the depth is still 1, and at z = 40 the answer is still false. An explicit finiteness check at the top would also work, but the inside form needs no extra branch and says directly what the function wants to know.

`CanGoalKeeperRunToChaseBall` has the same fault in its speed test. It refuses when the squared speed is greater than `kRunForBallSpeedSqr`, which is 100. A velocity of (NaN, 0, 0) has a squared magnitude of NaN, the test is false, and the keeper may run for a ball whose speed nobody knows. Asked as "at most 100", the same velocity is refused. A ball at exactly 10 m/s gives 100 and is still allowed, while one at 12 m/s gives 144 and is still refused.

The positions in that function need a separate look. If the ball or the keeper is at a non-finite place, `dist` is NaN or infinite. No team-mate with a NaN distance is then smaller than it, and with a NaN `dist` not even a finite distance is. An attacker's distance is never greater than it either, so the keeper stays at home when there is an attacker. When no attacker is found, however, the function returns true and sends him off. With a NaN ball this happens whenever the opponents have no controlling player, because `OpponentNearestTheBall` then finds nobody at all. One check on `dist` covers the ball and the keeper together, so I prefer it to testing each position.

The attacker's own distance is the last case. A NaN there already gives false through the strict comparison, but an infinite one counts as farther than `dist` and gives true. I want both to give the same answer. I considered falling back to another opponent when the controller has no usable position, but a controller probably has the ball near him, so it would be rash to judge by somebody else. The cautious reading is that an unmeasurable attacker keeps the keeper at home, just as a tie does.

Team-mates need no new test in the chase. A mate whose distance is NaN or infinite is never strictly nearer than a finite `dist`, so he is passed over, which is the right treatment for somebody who cannot be placed. The case with no attacker also keeps its meaning, so the keeper may still go when the ball, its speed and his own position are sound.

`IsThereHasDefendPlayer` takes the attacker's position as an argument. With a non-finite x or z, the circle and the ellipse can never be satisfied, so unless a mate stands in the area the answer is false, meaning uncovered. The positioning state acts on an uncovered attacker, and there is no sensible point to act towards. I therefore answer true at the start. It is a slight stretch of the word "covers", so a comment has to say that nobody is there to go out to.

In the same loop, a team-mate without a finite place should not be able to cover anyone. The circle and the ellipse already reject him, but the area test comes first, and its result for NaN depends on how that test is phrased, which still has to be checked. Skipping him before the area test removes the dependence. Both checks look at x and z only, through `Flat` and `IsFinite` of `Vector3`, because the cover distances ignore height. A NaN height alone changes nothing.

`OpponentNearestTheBall` already behaves well. Its strict comparison against an infinite start skips NaN and infinite distances, and it returns none when the ball has no place. Only its comment is too generous, since it says that any outfield member wins the first round. I correct that comment because the chase relies on this detail, and I leave the code alone.

I do not try to repair a bad value, for example by treating a NaN position as the origin. That would place a ball or an attacker in the middle of the pitch and produce confident but wrong decisions. Finding the source of such a value is a separate job. These functions are const queries, and their part is to give an answer that does no harm.

A test should set `kadio` to a known number, put the ball at a NaN z for each half, and expect false with the number unchanged. For the chase it should use a NaN velocity with an otherwise favourable scene, a NaN ball without a controller, and a controller at infinity, and expect false each time. For cover, an attacker at NaN or infinity with no mate in the area should give true, and a mate at NaN should not cover an ordinary attacker. The limits at 35.2753 and 10 m/s deserve a case each, since those conditions are rephrased.

@@ -4,7 +4,8 @@
  * the keeper, handing results back as return values or through reference arguments. Both halves
  * are served by one code: DefendsRightHalf decides which way is upfield and which pitch edges
  * count. Keepers are skipped by role in the cover and chase tests, while the receiver draw relies
- * on the order of the member list.
+ * on the order of the member list. Positions and velocities may arrive as NaN or infinity: an
+ * attacker, a ball or a keeper that cannot be placed is never a reason to leave the goal.
  */
 #include "game/behaviours/goalkeeper/GoalKeeper.h"
 
@@ -36,6 +37,10 @@
 
 bool IsKeeper(const MyPlayerBase* member) { return member->Role() == PlayerRole::goal_keeper; }
 
+// Whether the point can be placed on the pitch plane: neither x nor z is NaN or infinite. The
+// height is left out, because the cover distances ignore it too.
+bool HasPlaceOnPitch(const Vector3& point) { return point.Flat().IsFinite(); }
+
 }  // namespace
 
 // The base is built first, because the state machine enters the start state at once and that state
@@ -60,11 +65,17 @@
 // The tests run from widest to narrowest claim, and the first team-mate to pass one settles the
 // answer: standing in the area, then the 10 m circle, then the ellipse.
 bool GoalKeeper::IsThereHasDefendPlayer(const Vector3& oppPlayerPos) const {
+    // An attacker without a finite place counts as covered: there is nobody to go out to, and
+    // "uncovered" would call the keeper towards a point that does not exist.
+    if (!HasPlaceOnPitch(oppPlayerPos)) return true;
     const bool attackerInArea = BallInBigExclusionArea(oppPlayerPos);
     const bool rightHalf = DefendsRightHalf();
     for (const MyPlayerBase* member : Team()->GetMembers()) {
         if (IsKeeper(member)) continue;
         const Vector3 playerPos = member->Pos();
+        // A mate who cannot be placed covers nobody. He is passed over before the area is asked,
+        // so the answer does not depend on how the area treats NaN.
+        if (!HasPlaceOnPitch(playerPos)) continue;
         if (BallInBigExclusionArea(playerPos)) return true;
         const Vector3 d = playerPos - oppPlayerPos;
         // Height is ignored and the distance stays squared, so no root is needed.
@@ -86,14 +97,18 @@
 
 // The depth is the distance from the third's edge divided by the zone's whole length, so halfway
 // gives 0.5. Both limits belong to the zone, and kadio is written only when the ball is in it.
+// The tests ask for "inside" and not for "outside": a NaN z fails every comparison, so it lies
+// outside here, whereas a test for "outside" would let it through and into kadio.
 bool GoalKeeper::IsBallInLongPlace(float& kadio) const {
     const float z = SoccerBall::Pos().z;
     if (DefendsRightHalf()) {
-        if (z < GameRegion::region3Left || z > closesedEdgeRight) return false;
+        const bool inRightZone = z >= GameRegion::region3Left && z <= closesedEdgeRight;
+        if (!inRightZone) return false;
         kadio = std::abs((GameRegion::region3Left - z) / (GameRegion::region3Left - closesedEdgeRight));
         return true;
     }
-    if (z < closesedEdgeLeft || z > GameRegion::region2Left) return false;
+    const bool inLeftZone = z >= closesedEdgeLeft && z <= GameRegion::region2Left;
+    if (!inLeftZone) return false;
     kadio = std::abs((GameRegion::region2Left - z) / (GameRegion::region2Left - closesedEdgeLeft));
     return true;
 }
@@ -108,7 +123,8 @@
         if (IsKeeper(member)) continue;
         const float distanceSqr = Vector3::SqrDistance(member->Pos(), ball);
         // The strict comparison keeps the first of equals, and the infinite start lets any
-        // outfield member win the first round.
+        // outfield member at a finite distance win the first round. A NaN or infinite distance
+        // never wins, so a ball that cannot be placed has no nearest opponent.
         if (distanceSqr < nearestSqr) {
             nearest = member;
             nearestSqr = distanceSqr;
@@ -117,21 +133,33 @@
     return nearest;
 }
 
-// A tie with a team-mate goes to the keeper, but a tie with the attacker keeps him at home.
+// A tie with a team-mate goes to the keeper, but a tie with the attacker keeps him at home. He also
+// stays when the ball's speed, his own distance or the chosen attacker's distance is not finite.
 bool GoalKeeper::CanGoalKeeperRunToChaseBall() const {
     const SoccerBall* ball = Pitch() != nullptr ? Pitch()->Ball() : nullptr;
-    if (ball == nullptr || ball->GetVelocity().SqrMagnitude() > kRunForBallSpeedSqr) return false;
+    if (ball == nullptr) return false;
+    // Asked as "slow enough", because a NaN speed would slip past a test for "too fast".
+    const bool slowEnough = ball->GetVelocity().SqrMagnitude() <= kRunForBallSpeedSqr;
+    if (!slowEnough) return false;
     const Vector3 soccerPos = SoccerBall::Pos();
     const float dist = Vector3::SqrDistance(Pos(), soccerPos);
+    // One test serves both ends: a ball or a keeper that cannot be placed makes dist NaN or
+    // infinite.
+    if (!std::isfinite(dist)) return false;
+    // A mate at a NaN or infinite distance is never strictly nearer, so he is passed over.
     for (const MyPlayerBase* member : Team()->GetMembers()) {
         if (!IsKeeper(member) && Vector3::SqrDistance(member->Pos(), soccerPos) < dist) return false;
     }
     const SoccerTeam* opponents = Team()->GetOpponents();
     const MyPlayerBase* attacker = opponents != nullptr ? opponents->GetControllingPlayer() : nullptr;
-    // The opponents' controller is taken even when another opponent is nearer the ball; with no
-    // attacker at all the keeper may go.
+    // The opponents' controller is taken even when another opponent is nearer the ball; when no
+    // attacker is found the keeper may go.
     if (attacker == nullptr) attacker = OpponentNearestTheBall();
-    return attacker == nullptr || Vector3::SqrDistance(attacker->Pos(), soccerPos) > dist;
+    if (attacker == nullptr) return true;
+    // A controller at infinity would pass for one who is farther away, so his distance has to be
+    // finite before it is compared.
+    const float attackerDist = Vector3::SqrDistance(attacker->Pos(), soccerPos);
+    return std::isfinite(attackerDist) && attackerDist > dist;
 }
 
 MyPlayerBase* GoalKeeper::DrawReceiverAmongTheLast(int among) const {
